In every theme, disabled buttons are greyed out, but disabled form controls are not. A disabled line edit, text edit, spin box, combo box, check box or radio button keeps the text colour of an enabled one, and a ticked box keeps its accent fill, so users click on things that cannot respond. Please make these controls look disabled, including the check boxes of disabled entries in lists, trees and tables. Checked, unchecked and partly checked must stay distinguishable where the theme draws them today. Enabled controls must look as they do now.

The sheet already knows that disabled controls need attention. The comment above `kDisabledButtonRules` says that one text colour for every widget makes disabled buttons look as clickable as enabled ones, and the two rules below it grey out `QPushButton` and `QToolButton`. The same argument holds for every other control that a form can disable, but the table stops at the buttons.

The cause is how a Qt style sheet replaces the native look. Without a sheet, the style paints a disabled widget from the disabled group of the palette. Once a rule without a state sets `color`, that colour applies to the disabled group as well, so the greying disappears until a `:disabled` rule brings it back. For fields, check boxes and radio buttons there is probably no such rule anywhere in the sheet.

The indicators have the same problem in a stronger form. `QRadioButton::indicator:checked` draws a ring and a dot in `{primary}`, whether or not the button is enabled. The partly checked box of an item view draws its bar in `{primary}`, and `QCheckBox::indicator:checked` fills the whole box with it. The accent colour is the theme's strongest signal for something active, so it is the wrong colour for a control that ignores clicks.

A checked but disabled radio button shows the effect. Today its gradient runs `{primary}` from stop 0 to stop 0.5 and `{bg_panel}` from stop 0.6 to stop 1, inside a `{primary}` ring, exactly as on an enabled button. With a disabled rule the stops stay at the same positions, but the ring and the dot take `{text_tertiary}` and the ground takes `{bg_secondary}`. The choice can still be read, and it no longer invites a click.

An unchecked one in the dark theme is a second example. `indicatorBorder` is `#FFFFFF` there, so a disabled empty circle gets the same pure white outline as an enabled one. With the new rule its outline is the theme's `{text_tertiary}` on `{bg_secondary}`. In the light theme the same rule replaces the `#000000` outline, so I need no further branch on the theme.

I use `{text_tertiary}` and `{bg_secondary}` because the disabled push button already uses exactly this pair. A form with a disabled button next to a disabled field then shows one kind of grey. Both are existing colour keys of the theme, so the placeholder fill resolves them for all three themes, and the new rules need no call to `replace` for `{indicator_border}`.

The order and weight of the rules need care. Qt gives `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` the same weight, and the later of two equal rules wins. Coming later, the plain disabled rule would therefore also cover the checked box and put the white check mark on the pale `{bg_secondary}` fill, where it could hardly be seen in a light theme. That is why each checked state gets its own `:checked:disabled` rule, which outweighs both.

That rule only has to name the colours. Qt merges the declarations of all matching rules, so the `image` from `QCheckBox::indicator:checked` still applies, and the white mark now sits on `{text_tertiary}`. The item views work the same way and also need an `:indeterminate:disabled` rule, because otherwise the plain disabled rule would wipe out the bar and a parent with some children ticked would look like one with none.

I considered deriving the disabled rules from the enabled ones, by appending `:disabled` to each selector and swapping the colour keys. That would avoid repeating the two gradients. But the hover rows in the same tables would have to be skipped, and a reader could no longer see the resulting rule in a row. The sheet is written as plain tables, so I keep to that and accept the repetition.

Each group of disabled indicator rules goes into the sheet directly after the enabled group it belongs to. That keeps related rules together and guarantees the order that the equal weights depend on. The rules for the fields follow the button rules at the end. The comment there claims that the button rules come after every other rule, which would no longer be true, so I reword it to say that they come after the rules for the enabled controls.

For the fields I name `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QAbstractSpinBox` and `QComboBox`. A type selector also matches subclasses, so `QAbstractSpinBox` covers integer, floating-point and date editors in one row. `QPlainTextEdit` needs its own row because it does not derive from `QTextEdit`. A spin box and an editable combo box each contain a line edit, which is disabled together with its parent and takes the same two colours, so no differently coloured patch appears inside.

None of the new rules sets a width, border width, padding or margin. Enabling or disabling a control therefore changes colours only, and a form does not shift when a check box switches a group of fields on and off. Enabled controls match none of the new selectors, so their look stays as it is.

In item views the disabled state belongs to the entry as well as to the view. The box of a single entry without the enabled flag goes grey even when the view itself is enabled, which is right, since such an entry cannot be ticked. I leave the entry's text alone, because tables may use disabled cells simply to display values, and greying those would be a different decision.

The application and the main window set the result of `getStyleSheet()` on the application, so they pick up the longer sheet without any change. A test should look for the disabled selectors in each theme, check that no placeholder in braces is left unfilled, and check that the disabled rules come after the enabled ones they override. Polishing a disabled `QLineEdit` and comparing the disabled text colour of its palette with `getColor("text_tertiary")` would pin the effect itself. The contrast of the white mark on `{text_tertiary}` still has to be checked by eye in all three themes.

@@ -159,6 +159,18 @@
     {"QGroupBox::title", "subcontrol-origin: margin; left: 12px; padding: 0 6px"},
 };
 
+// A disabled check box has its text and its box in grey. The checked box
+// needs a rule of its own: the plain disabled one weighs as much as the
+// checked one above and, coming later, would put the white mark on a pale
+// fill. The mark itself still comes from the checked rule.
+const Rule kDisabledCheckBoxRules[] = {
+    {"QCheckBox:disabled", "color: {text_tertiary}"},
+    {"QCheckBox::indicator:disabled",
+     "border-color: {text_tertiary}; background-color: {bg_secondary}"},
+    {"QCheckBox::indicator:checked:disabled",
+     "border-color: {text_tertiary}; background-color: {text_tertiary}"},
+};
+
 // Radio buttons drawn like the check boxes: the empty circle's outline in the
 // theme's indicator colour on the panel colour, the chosen one with a dot in
 // its accent ring. Left to the style, the empty circle takes the window's own
@@ -171,6 +183,19 @@
      "border-color: {primary}; background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
      "stop: 0 {primary}, stop: 0.5 {primary}, stop: 0.6 {bg_panel}, stop: 1 {bg_panel})"},
     {"QRadioButton::indicator:hover", "border-color: {primary}"},
+};
+
+// A disabled radio button likewise: the chosen one keeps its dot, in grey, so
+// that the choice can still be read though it cannot be changed.
+const Rule kDisabledRadioRules[] = {
+    {"QRadioButton:disabled", "color: {text_tertiary}"},
+    {"QRadioButton::indicator:disabled",
+     "border-color: {text_tertiary}; background-color: {bg_secondary}"},
+    {"QRadioButton::indicator:checked:disabled",
+     "border-color: {text_tertiary}; "
+     "background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, "
+     "stop: 0 {text_tertiary}, stop: 0.5 {text_tertiary}, "
+     "stop: 0.6 {bg_secondary}, stop: 1 {bg_secondary})"},
 };
 
 // The check boxes of lists, trees and tables drawn like the others: left to
@@ -189,6 +214,22 @@
      "stop: 0.7 {bg_panel}, stop: 1 {bg_panel})"},
 };
 
+// The boxes of disabled entries, and of every entry in a disabled view, in the
+// same greys. Checked and partly checked keep their fill and their bar, so
+// that the three states are still told apart.
+const Rule kDisabledItemIndicatorRules[] = {
+    {"QAbstractItemView::indicator:disabled",
+     "border-color: {text_tertiary}; background-color: {bg_secondary}"},
+    {"QAbstractItemView::indicator:checked:disabled",
+     "border-color: {text_tertiary}; background-color: {text_tertiary}"},
+    {"QAbstractItemView::indicator:indeterminate:disabled",
+     "border-color: {text_tertiary}; "
+     "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+     "stop: 0 {bg_secondary}, stop: 0.3 {bg_secondary}, "
+     "stop: 0.31 {text_tertiary}, stop: 0.69 {text_tertiary}, "
+     "stop: 0.7 {bg_secondary}, stop: 1 {bg_secondary})"},
+};
+
 // Rules 86 to 90: the status labels of the status bar, one fill each.
 const char* const kStatusFills[][2] = {
     {"disconnected", "error"}, {"connected", "success"}, {"stopped", "warning"},
@@ -200,13 +241,26 @@
 // text, and every second row could not be read.
 const Rule kAlternateRowRule = {"QAbstractItemView", "alternate-background-color: {bg_main}"};
 
-// After every other rule, so that they win: a disabled push button is greyed
-// out rather than keeping its coloured fill, and a disabled tool button's
-// text is greyed too. Without them the sheet's one text colour for every
-// widget makes disabled buttons look as clickable as enabled ones.
+// After the rules of the enabled controls, so that they win: a disabled push
+// button is greyed out rather than keeping its coloured fill, and a disabled
+// tool button's text is greyed too. Without them the sheet's one text colour
+// for every widget makes disabled buttons look as clickable as enabled ones.
 const Rule kDisabledButtonRules[] = {
     {"QPushButton:disabled", "background-color: {bg_secondary}; color: {text_tertiary}"},
     {"QToolButton:disabled", "color: {text_tertiary}"},
+};
+
+// The disabled input fields in the greys of the disabled push button. Only
+// colours change, so that a form does not move when its fields are switched
+// on and off. The spin box rule covers the number, date and time editors; the
+// line edit inside a spin box or an editable combo box is disabled with it
+// and takes the same colours from its own rule.
+const Rule kDisabledFieldRules[] = {
+    {"QLineEdit:disabled", "background-color: {bg_secondary}; color: {text_tertiary}"},
+    {"QTextEdit:disabled", "background-color: {bg_secondary}; color: {text_tertiary}"},
+    {"QPlainTextEdit:disabled", "background-color: {bg_secondary}; color: {text_tertiary}"},
+    {"QAbstractSpinBox:disabled", "background-color: {bg_secondary}; color: {text_tertiary}"},
+    {"QComboBox:disabled", "background-color: {bg_secondary}; color: {text_tertiary}"},
 };
 
 QString ruleText(const Rule& rule)
@@ -241,8 +295,13 @@
     const QLatin1String indicatorBorder(darkPanels ? "#FFFFFF" : "#000000");
     sheet += ruleText(kCheckIndicatorRule).replace(QLatin1String("{indicator_border}"), indicatorBorder);
     sheet += rulesText(kRulesAfterIndicator);
+    // Each group's disabled rules follow its enabled ones: of two rules of
+    // equal weight the later wins.
+    sheet += rulesText(kDisabledCheckBoxRules);
     sheet += rulesText(kRadioIndicatorRules).replace(QLatin1String("{indicator_border}"), indicatorBorder);
+    sheet += rulesText(kDisabledRadioRules);
     sheet += rulesText(kItemIndicatorRules).replace(QLatin1String("{indicator_border}"), indicatorBorder);
+    sheet += rulesText(kDisabledItemIndicatorRules);
     for (const auto& fill : kStatusFills) {
         const QString declarations = QStringLiteral("padding: 2px 10px; background-color: {%1}; color: {bg_panel}; "
                                                     "border-radius: 10px; font-weight: 500")
@@ -253,6 +312,7 @@
     }
     sheet += ruleText(kAlternateRowRule);
     sheet += rulesText(kDisabledButtonRules);
+    sheet += rulesText(kDisabledFieldRules);
 
     // Fill every "{key}" with the current theme's colour.
     static const QRegularExpression placeholder(QStringLiteral("\\{([a-z_]+)\\}"));
